Two font rendering tests accept blank pictures. If the glyph ink and the outlines are both missing, or both compared "H" pictures hold no ink, the checks compare nothing with nothing and pass. These cases should fail, with a message that names the cause.

The area check compares the summed coverage `inked` with `fabs(area)`, and its tolerance is `inked * 0.02`. The tolerance shrinks with the ink, which is right for real glyphs. With no ink and no contours, however, it becomes `EXPECT_NEAR(0, 0, 0)`, and that passes because the difference does not exceed the tolerance. A renderer that loses a letter in both the picture and the outlines would therefore go unnoticed.

The comparison with ImageMagick has a similar hole. An `inkBoxt` for a picture with no ink keeps its starting sides, `left` at 1 << 30 and `right` at -1. `right - left` is then -1073741825 for any blank picture, so two blank pictures agree exactly in width, and likewise in height. If only one is blank, the check already fails, but it reports that meaningless number instead of saying that the ink is missing.

I want the ink itself to be a condition of both tests. For the area check, requiring `inked` to be greater than 0 is enough: once there is ink, a missing outline gives an area of 0, which is outside the 2% tolerance. I use `EXPECT_GT` there, so that the remaining letters are still compared after one fails. For the boxes, `right < left` is already the documented mark of a picture without ink, so I give that condition a name on `inkBoxt` and assert it for each picture separately. An assertion fits better here, because sizes taken from the starting sides mean nothing. Making `inkBox` itself fail would be an alternative, but a helper that only measures should leave that decision to the test.

A box around a single inked pixel has `right == left`, so it must not count as empty, and the strict comparison ensures that. The existing tolerances stay as they are. Real glyphs should satisfy the new conditions, since "I", "o", "K" and "H" all have visible strokes at these sizes.

@@ -33,6 +33,9 @@
 // right < left.
 struct inkBoxt {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive, threshold 128
+  // True when no pixel reached the threshold. The sides then hold their starting values, and
+  // no size can be taken from them. A single inked pixel has right == left and is not empty.
+  bool empty() const { return right < left; }
 };
 // A pixel counts as ink at alpha 128 or more, that is, at least half covered.
 inkBoxt inkBox(const Coverage& c) {
@@ -90,6 +93,9 @@
     for (uint8_t a : c.alpha) inked += a / 255.0;
     double area = 0;
     for (const Contour& k : contours) area += signedArea(k);
+    // The tolerance below is a share of the ink. Without ink it is 0, and a blank picture would
+    // agree with an empty outline.
+    EXPECT_GT(inked, 0) << "no ink for " << text;
     // fabs, because the sign of the summed area follows the outer contours' winding, not the ink.
     EXPECT_NEAR(fabs(area), inked, inked * 0.02) << text;
   }
@@ -139,6 +145,9 @@
   std::string error;
   ASSERT_TRUE(renderLine("H", style, &ours, &error)) << error;
   inkBoxt a = inkBox(ours), b = inkBox(theirs);
+  // Two blank pictures have equal boxes, so each must hold ink before the sizes are compared.
+  ASSERT_FALSE(a.empty()) << "renderLine left no ink for H";
+  ASSERT_FALSE(b.empty()) << "ImageMagick left no ink for H";
   // Both boxes are inclusive, so right - left is one less than the inked width. The two layouts
   // may differ by a pixel.
   EXPECT_NEAR(a.right - a.left, b.right - b.left, 1);  // stem to stem
